The update run case for an untrusted certificate says that nothing is requested, but no check looks at what the server received. Let a run case name published files that the run must not request, and hold this case's update list and a.txt to that.

The case AnUntrustedCertificateChangesNothing carries the comment that nothing is requested and nothing on disk changes. RunCase can express the disk half through After and Absent, but it has no field for the request half. A client that sent its request first and rejected the certificate afterwards could therefore show the same status lines and leave the same files, and the case would still pass. For an update server behind a wrong certificate, whether the request went out at all is the interesting part.

The web server helper already offers AccessLogFor, which returns the logged requests whose target ends with a given name. I add a NotRequested list to RunCase beside Absent and compare it with that log. Deriving the check from the status lines would not help, because those lines come from the worker itself and not from the server. The server is shared between tests and a.txt is a common name, so I look up the name together with the case's folder. For this case that means run-AnUntrustedCertificateChangesNothing/a.txt, which a request for a.txt in another case's folder does not match.

Two things could make such a check pass without proving anything. A mistyped name never appears in the log, so I first assert that the file exists below Root(). With "up.txt" and "a.txt" the assertion holds, while "b.txt" would stop the test there. The other risk is timing, because nginx writes its line only once the answer is sent. I therefore put the check at the very end, after the 200 ms pause that a run without the installer already makes.

Today a logged request for this case's up.txt goes unnoticed. With the new check, one such entry makes the list returned by AccessLogFor non-empty, and the case fails with the name and the count. The field is empty by default, so a case that does not set it skips the loop. The client should pass, since a rejected handshake ends before any HTTP request is sent.

@@ -89,6 +89,9 @@
   // Files or folders that must not exist after the run, such as "bin" or "nofolder" when nothing
   // may be created there.
   std::vector<std::string> Absent;
+  // Files of the case's server folder, by the names they are published under, that the run must
+  // not ask the server for; checked against the server's access log.
+  std::vector<std::string> NotRequested;
   // Otherwise its exact contents; "" means the file is written and empty.
   std::string AppInfo = "-";  // "-": no data\App.info
   // Checked through the mark the fake program leaves for setup.exe: "\n" once started, "" when it
@@ -709,6 +712,8 @@
     RunCase r;
     r.Name = "AnUntrustedCertificateChangesNothing";
     r.Https = static_cast<int>(Site::UntrustedIssuer);
+    // The certificate is refused before even the list is asked for.
+    r.NotRequested = {"up.txt", "a.txt"};
     r.ExitCode = 2;
     r.List = kOneFile;
     r.Server = {a};
@@ -858,6 +863,16 @@
     std::this_thread::sleep_for(200ms);  // time enough for a wrongly started one to leave a mark
     EXPECT_EQ(test::FakeProgramMark(setup), "");
   }
+
+  // Checked last: nginx logs a request once its answer is sent, and the pause of a run without
+  // the installer gives a wrong request time to reach the log.
+  const std::string folder = "run-" + r.Name + "/";
+  for (const auto& name : r.NotRequested) {
+    // A name that is not published would pass without proving anything.
+    ASSERT_TRUE(std::filesystem::exists(Server().Root() + folder + name)) << name;
+    const auto requests = Server().AccessLogFor(folder + name);
+    EXPECT_TRUE(requests.empty()) << name << " was requested, times: " << requests.size();
+  }
 }
 
 // Each case runs as its own test, named by its Name.
